When someone signs in while a readable sign-in of a different user is still stored, the store replaces the sign-in but keeps that user's cloud bookkeeping: sync queue, last sync and backup times, sync and conflict counts, last sync error and the `user_cleared_triggers` mark. The new account then shows someone else's sync history, and its first sync can take the mark as its own and delete its cloud triggers. Return those settings to their sign-out values in the same transaction as the new sign-in. A failure should name the setting that failed and keep the previous state. Triggers, PIN, preferences and sign-out results stay as they are.

The sign-out reset already knows which settings must not pass from one account to the next. The comment above the `user_cleared_triggers` row says why that one matters: the next account's first sync must not read the previous user's emptied list as its own and delete the new account's cloud triggers. That protection only works when the previous user leaves through a sign-out. `store_new_sign_in` is a second way for one account to follow another, and it does not touch these settings.

In the present code, `store_new_sign_in` opens a transaction, reads the stored row with `get_auth_token` and computes `same_user`. When that is false, it deletes from `auth_tokens` and stores the new token. The sync queue, the sync and backup times, the two counters, the last error and the cleared-triggers mark all stay as the replaced user left them. Both the sign-in window model and the sign-in completion code store their result through this function, so a fix here covers both.

Take a store whose row has uid "u1", with `sync_total_syncs` at "42" and `user_cleared_triggers` present, and let "u2" sign in. Today `same_user` is false, the row is replaced, and "u2" starts with a count of 42 and the mark still set. With the change, the count becomes "0", `sync_queue` becomes "[]", both times and the last error become empty texts, and the mark is deleted. If "u1" signs in again instead, `same_user` is true, the whole block is skipped and the count stays at 42, which is right because the history is theirs.

The simplest fix would be to delete `user_cleared_triggers` directly inside `store_new_sign_in`. I don't want that, because it leaves the other six settings wrong and starts a second list of account settings next to the one in `kResetSteps`. The next setting added for sync would then have to be remembered in two places. Calling `reset_store_for_sign_out` from there would go too far the other way, since it also deletes the triggers and the PIN and resets `enabled` and `show_popup`. Nobody asked for those to go when they signed in.

So I keep one table and let each step say how far it reaches. A `ResetScope` has two values: `Store` for what only a sign-out puts back, and `Account` for what the store keeps about the signed-in user's cloud sync. The field defaults to `Store`, so the rows for triggers, PIN, update checks and preferences need no new text, and a row added later without a scope affects sign-out only. Seven rows take the `Account` scope. I count `last_cloud_backup_at` among them because a cloud backup presumably belongs to the account it was made under.

The loop body in `reset_store_for_sign_out` has to be usable from both transactions, so it moves into `run_reset_steps`. Asked for `Store`, it runs every row in table order, so a sign-out performs the same steps in the same sequence with the same failure texts as today. Asked for `Account`, it skips the rows of the other scope. Neither case opens a transaction of its own, because both callers already hold one and its rollback is what undoes the earlier steps.

The case that needs care is a stored row that is missing or cannot be opened. `same_user` is false there too, but nothing says whose bookkeeping is in the store. Startup code and the account service can call `remove_sign_in`, so the person signing in next may well be the same user coming back after their session was removed. Clearing `user_cleared_triggers` for them would discard their own decision to empty the list, and the cloud copies would probably come back. I therefore split the condition: `user_known` says that a readable row exists, and the account steps run only when it exists and names another uid. Without such a row the settings stay as they do now.

The per-user sync record needs nothing here. `get_sync_seen` and `replace_sync_seen` take a user id, so "u2" never reads the set stored for "u1". The sign-out still clears all of those sets through `clear_sync_seen`, right after the table has run.

What a caller can notice beyond the settings is a new way to fail. `store_new_sign_in` can now return a step's text, such as "Failed to clear sync queue", when a write to the settings fails during a change of user. The function returns before `commit()`, so the transaction rolls back and the previous row and its bookkeeping are both still there. Callers already treat any failed status as a sign-in that was not stored, so they need no change.

A test should store a sign-in for one uid, set all seven settings plus `enabled`, `show_popup`, a trigger and a PIN, then store a sign-in for a second uid. It should expect the seven settings at their reset values and the rest unchanged. A second case should repeat this with the same uid and expect every setting kept, and a third should call `remove_sign_in` first and also expect them kept. The existing sign-out checks should hold unchanged, since that path runs the same steps.

@@ -1,5 +1,6 @@
 // The sign-in generation and the two transactions that change who is signed in: storing a new
-// sign-in and the sign-out reset.
+// sign-in and the sign-out reset. Both take what they put back from one table, kResetSteps: a
+// sign-out runs all of it, a sign-in that replaces another user's only the account's part.
 #include <atomic>
 #include <string_view>
 
@@ -13,23 +14,31 @@
 // lock (the Connection& parameters are that evidence), so its value is consistent with the row.
 std::atomic<std::uint64_t> g_generation{1};
 
+// How far a reset reaches. The store's scope takes in the account's.
+enum class ResetScope {
+    Store,     // the whole store: put back only by a sign-out
+    Account,   // what the store keeps about the signed-in user's cloud sync: put back also when
+               // another user's sign-in replaces the stored one
+};
+
 struct ResetStep {
     const char* sql;            // a plain statement, or null for a setting
     const char* key;            // the setting written, when sql is null
     const char* value;          // its value; null deletes the setting
     const char* failure_text;   // what the reset fails with when this step fails
+    ResetScope scope = ResetScope::Store;
 };
 
 constexpr ResetStep kResetSteps[] = {
     {"DELETE FROM mappings", nullptr, nullptr, "Failed to clear mappings"},
     {"DELETE FROM auth_tokens", nullptr, nullptr, "Failed to clear auth tokens"},
     {"DELETE FROM pin_auth", nullptr, nullptr, "Failed to clear PIN auth"},
-    {nullptr, "sync_queue", "[]", "Failed to clear sync queue"},
-    {nullptr, "last_cloud_sync_at", "", "Failed to clear last sync time"},
-    {nullptr, "last_cloud_backup_at", "", "Failed to clear last backup time"},
-    {nullptr, "sync_total_syncs", "0", "Failed to reset sync count"},
-    {nullptr, "sync_total_conflicts", "0", "Failed to reset conflict count"},
-    {nullptr, "sync_last_error", "", "Failed to clear sync error"},
+    {nullptr, "sync_queue", "[]", "Failed to clear sync queue", ResetScope::Account},
+    {nullptr, "last_cloud_sync_at", "", "Failed to clear last sync time", ResetScope::Account},
+    {nullptr, "last_cloud_backup_at", "", "Failed to clear last backup time", ResetScope::Account},
+    {nullptr, "sync_total_syncs", "0", "Failed to reset sync count", ResetScope::Account},
+    {nullptr, "sync_total_conflicts", "0", "Failed to reset conflict count", ResetScope::Account},
+    {nullptr, "sync_last_error", "", "Failed to clear sync error", ResetScope::Account},
     {nullptr, "available_update_info", "", "Failed to clear update info"},
     {nullptr, "skipped_update_versions", "", "Failed to clear skipped versions"},
     {nullptr, "last_update_check_timestamp", "", "Failed to clear update check timestamp"},
@@ -37,8 +46,27 @@
     {nullptr, "show_popup", "true", "Failed to reset show_popup state"},
     // The next account's first sync must not read the previous user's "I emptied my list" as its
     // own and delete the new account's cloud triggers.
-    {nullptr, "user_cleared_triggers", nullptr, "Failed to clear user_cleared_triggers"},
+    {nullptr, "user_cleared_triggers", nullptr, "Failed to clear user_cleared_triggers",
+     ResetScope::Account},
 };
+
+Status run_reset_step(Connection& conn, const ResetStep& step) {
+    Status st;
+    if (step.sql) st = conn.execute(step.sql);
+    else if (step.value) st = set_setting(conn, step.key, step.value);
+    else st = delete_setting(conn, step.key);
+    return std::move(st).context(step.failure_text);
+}
+
+// Runs the steps within `scope` in table order and stops at the first failure, whose text names the
+// step. The caller's transaction is what undoes the steps before it.
+Status run_reset_steps(Connection& conn, ResetScope scope) {
+    for (const ResetStep& step : kResetSteps) {
+        if (scope == ResetScope::Account && step.scope != ResetScope::Account) continue;
+        QV_TRY_STATUS(run_reset_step(conn, step));
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -50,10 +78,14 @@
     if (!tx) return std::move(tx).error().context("Failed to store auth token");
     // get_auth_token fails for a row that cannot be opened any more; such a row is replaced.
     auto present = get_auth_token(conn);
-    const bool same_user = present.ok() && present->has_value() && (**present).uid == token.uid;
+    const bool user_known = present.ok() && present->has_value();
+    const bool same_user = user_known && (**present).uid == token.uid;
     if (!same_user) {
         if (auto st = conn.execute("DELETE FROM auth_tokens"); !st)
             return std::move(st).error().context("Failed to clear existing auth tokens");
+        // The replaced user's sync bookkeeping goes with the row. Without a readable row nothing
+        // tells whose it is (the same user may be back after the sign-in was removed): it stays.
+        if (user_known) QV_TRY_STATUS(run_reset_steps(conn, ResetScope::Account));
     }
     QV_TRY_STATUS(store_auth_token(conn, token));
     QV_TRY_STATUS(tx->commit().context("Failed to store auth token"));
@@ -70,13 +102,7 @@
 Status reset_store_for_sign_out(Connection& conn) {
     auto tx = Transaction::begin(conn);
     if (!tx) return std::move(tx).error().context("Failed to begin sign-out reset");
-    for (const ResetStep& step : kResetSteps) {
-        Status st;
-        if (step.sql) st = conn.execute(step.sql);
-        else if (step.value) st = set_setting(conn, step.key, step.value);
-        else st = delete_setting(conn, step.key);
-        if (!st) return std::move(st).error().context(step.failure_text);
-    }
+    QV_TRY_STATUS(run_reset_steps(conn, ResetScope::Store));
     // The record of which triggers this device had in step with the cloud goes with the triggers:
     // left behind, the next sign-in's first sync would read each of them as deleted here and delete
     // the user's cloud documents.
